The FIX2 tests do not pin down what a failing node's own ticket is worth. A node must not vouch for itself, so thirteen genuine tickets that include its own should leave the coin unrepaired, while thirteen from other nodes should repair it. Cover both outcomes, and check that the request body still carries the receiving node's own ticket, so that a change to this rule gets noticed.

The thirteen-ticket rule has two halves that are easy to confuse. The wallet counts valid slots and refuses to send with twelve or fewer. The simulated node is stricter: it adopts a number only when at least 13 slots other than its own hold a ticket that the slot's node issued for that coin. The two counts differ when one of the valid tickets belongs to the node being repaired. The body checks look at slots 0, 3, 20 and 24, and none of these is the slot of node 6, which receives that body. Whether a node's own ticket travels, and whether it counts on arrival, therefore stays open.

On the wallet side one comparison is enough. Slot 6 is valid in that body, and its ticket bytes are 25 to 28, so the four bytes at `tail + 6 * 4` must equal `s[6].ticket`. If the builder ever zeroed the receiver's slot, this check would fail, while the checks on the other four slots would still pass.

On the node side the order of events matters. A node issues a ticket only for a coin whose number it holds, so a node that has already lost the number cannot supply a genuine ticket of its own. I therefore collect tickets from nodes 0 to 13 while all of them still hold the number, and scramble the coin on node 12 afterwards. A made-up ticket in slot 12 would be a weaker test, because the node could refuse it simply for being unknown, and the refusal would say nothing about self-vouching.

With slot 13 switched off, slots 0 to 12 are valid. That is 13 tickets for the wallet, so `fix_execute` sends the request and returns `RESULT_SUCCESS`, but only 12 of them come from nodes other than node 12. The expected outcome is `rejected` equal to 1, status 242, and a node that still lacks the wallet's number. With slot 13 switched back on, there are 14 valid tickets and 13 of them come from others. The same coin then gives `fixed` equal to 1 and status 241, and the node holds the number. Since slot 13 is the only input that differs between the two calls, the refusal can only come from the node leaving out its own ticket, not from a bad ticket among the rest.

I use a single coin, so the status is plainly all or none and a mixed 243 answer cannot arise. The assertion that node 12 does not hold the number right after `scramble` guards against a setup in which the repair would succeed trivially. I give this a test of its own because it needs the tickets gathered before the damage, which probably does not fit the setup of the neighbouring tests. The cost is a short repetition of the ticket gathering, which I accept to keep the sequence readable in one place. Only test code is involved, so nothing changes for callers.

@@ -47,6 +47,9 @@
   EXPECT_EQ(memcmp(tail + 0 * 4, s[0].ticket, 4), 0);
   const uint8_t zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(memcmp(tail + 3 * 4, zero, 4), 0);
+  // The body is for node 6, whose own ticket travels like any other. Not counting it is up to the
+  // node.
+  EXPECT_EQ(memcmp(tail + 6 * 4, s[6].ticket, 4), 0);
   EXPECT_EQ(memcmp(tail + 20 * 4, s[20].ticket, 4), 0);
   // Slot 24 is not valid, so its bytes 97 to 100 must not reach the body.
   EXPECT_EQ(memcmp(tail + 24 * 4, zero, 4), 0);
@@ -134,4 +137,40 @@
   encryption_key_result_clear(&key);
 }
 
+TEST_F(Fix2Net, OwnTicketOfTheFailingNodeDoesNotCount) {
+  EncryptionKeyCoin key = key_coin();
+  std::vector<CoinRecord> coins = issue(0, 50, 1, WALLET_FOLDER_FRACKED);
+  EncKey ek = {&key, ENC_TYPE_KEY_COIN, nullptr, 0};
+
+  // Node 12 issues its ticket while it still holds the number and loses the number afterwards, so
+  // its ticket is as real as the others.
+  uint8_t list[14];
+  for (int i = 0; i < 14; ++i) list[i] = (uint8_t)i;
+  TicketBatch batch;
+  ASSERT_EQ(get_ticket_batch_checked(&ek, coins.data(), 1, list, 14, &batch), RESULT_SUCCESS);
+  ASSERT_EQ(batch.tickets_received, 14);
+  std::vector<TicketEntry> real = slots(0);
+  for (int k = 0; k < batch.ticket_count; ++k) real[batch.tickets[k].node_index] = batch.tickets[k];
+  ticket_batch_free(&batch);
+  scramble(coins[0], 12);
+  ASSERT_FALSE(node_holds(12, coins[0]));
+
+  // Slots 0 to 12: enough for the wallet to send, but only twelve come from other nodes.
+  const uint8_t failing[1] = {12};
+  FixResult result;
+  real[13].valid = 0;
+  ASSERT_EQ(fix_execute(&ek, coins.data(), 1, failing, 1, real.data(), 25, &result, nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(result.rejected, 1);
+  EXPECT_EQ(result.node_status[12], 242);
+  EXPECT_FALSE(node_holds(12, coins[0]));
+
+  // Node 13 is the thirteenth other node.
+  real[13].valid = 1;
+  ASSERT_EQ(fix_execute(&ek, coins.data(), 1, failing, 1, real.data(), 25, &result, nullptr), RESULT_SUCCESS);
+  EXPECT_EQ(result.fixed, 1);
+  EXPECT_EQ(result.node_status[12], 241);
+  EXPECT_TRUE(node_holds(12, coins[0]));
+  encryption_key_result_clear(&key);
+}
+
 }  // namespace
